The host name, interface address and process name queries promise to append to the caller's list, and a failed name lookup promises to leave that list unchanged. The machine facts tests do not check that entries a caller already holds survive, so a query that wiped or reordered them could go unnoticed. Please cover both promises, because callers may gather results from several queries in one list.

The headers state a contract about the list argument. RunningProcessNames, InterfaceIPv4Addresses and ResolveHostIPv4 all append, and ResolveHostIPv4 leaves the list unchanged when the name does not resolve. The present test hands RunningProcessNames a freshly declared, empty names vector, so appending to it and replacing its content look the same. Its lookup of the empty name is checked with EXPECT_FALSE on the return value, and the test ends there without comparing resolved with what it held before.

An example shows the gap. Suppose RunningProcessNames began by clearing its argument. Starting from an empty vector, the result would be identical, and the assertion on the return value would still hold. If the vector starts as "zeta entry", "alpha entry", the same fault leaves a list that begins with some process name, and a check on the first two elements fails. In the same way, if a failed lookup emptied a list holding "zeta entry", "alpha entry", "127.0.0.1", it would still return false and satisfy the present check, whereas comparing the whole vector with a copy exposes it.

I want a separate test for this rather than more lines in ProcessesAndAddresses, because that test is about what the queries find, and seeding its lists would blur that. Contains is not enough for the new checks: it says that an item is somewhere in the list, not that the earlier entries still stand at the front in their order. A small StartsWith helper beside it expresses what appending means. It compares the sizes first, so a list shorter than the expected head gives false instead of reading past the end. The two seed entries are deliberately out of alphabetical order, so an implementation that sorted the whole list would fail too.

Each query also has to show that it added something, otherwise a call that did nothing would satisfy the prefix check. For process names, a larger size is enough, since at least the test process is running. For the two address queries I look for "127.0.0.1", which the numeric lookup yields without a name server and which the loopback interface carries. Neither seed entry is an address, so neither can hide a real one when InterfaceIPv4Addresses skips what is already in the list.

For failed lookups I compare full vectors after the unresolvable name and again after the empty name, since these probably fail at different points in the resolver code. The list already contains an address at that moment, so the comparison covers both the seed entries and an earlier result. I do not pin the order or number of newly found processes or interfaces, because these depend on the machine. The new expectations rest on the header comments, so the queries themselves should need no change, and std::equal comes from the standard algorithm header that std::find already uses.

@@ -23,6 +23,11 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True when the list begins with the entries of head, in the same order.
+bool StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
 TEST(MachineFacts, ProcessesAndAddresses) {
   std::vector<std::string> names;
   ASSERT_TRUE(platform::RunningProcessNames(names));
@@ -46,6 +51,33 @@
   // An unresolvable name and an empty one both report failure.
   EXPECT_FALSE(platform::ResolveHostIPv4("no-such-host.invalid", resolved));
   EXPECT_FALSE(platform::ResolveHostIPv4("", resolved));
+}
+
+TEST(MachineFacts, KeepsEarlierEntries) {
+  // Out of alphabetical order, so that sorting the whole list would be noticed too.
+  const std::vector<std::string> earlier{"zeta entry", "alpha entry"};
+
+  std::vector<std::string> names = earlier;
+  ASSERT_TRUE(platform::RunningProcessNames(names));
+  EXPECT_TRUE(StartsWith(names, earlier));
+  EXPECT_GT(names.size(), earlier.size());
+
+  std::vector<std::string> addresses = earlier;
+  EXPECT_TRUE(platform::InterfaceIPv4Addresses(addresses));
+  EXPECT_TRUE(StartsWith(addresses, earlier));
+  EXPECT_TRUE(Contains(addresses, "127.0.0.1"));
+
+  std::vector<std::string> resolved = earlier;
+  EXPECT_TRUE(platform::ResolveHostIPv4("127.0.0.1", resolved));
+  EXPECT_TRUE(StartsWith(resolved, earlier));
+  EXPECT_TRUE(Contains(resolved, "127.0.0.1"));
+
+  // A failed lookup leaves the list exactly as it was.
+  const std::vector<std::string> before = resolved;
+  EXPECT_FALSE(platform::ResolveHostIPv4("no-such-host.invalid", resolved));
+  EXPECT_EQ(resolved, before);
+  EXPECT_FALSE(platform::ResolveHostIPv4("", resolved));
+  EXPECT_EQ(resolved, before);
 }
 
 class PowerSupplies : public testing::Test {
